The sound source tests should also cover a pitch that changes while the sound is running. Today a timing case gives one pitch, set before the play call, and the expected clip time assumes it holds to the end. A source that jumped in the clip, or ended at the wrong moment, after a new pitch would pass those cases. We want timing cases that speed up, slow down and change during the delay, plus checks that a pitch of 0 holds a playing sound and that a looping sound keeps its place.

SoundTiming runs one test body over a table of TimingCase values. Each value holds a delay, a pitch and the moments at which the sound should start and end. The body sets the pitch, calls PlayDelayed, then steps the scene frame by frame and compares source->time() with a prediction. The pitch is therefore fixed before the sound starts, and no row can say that it changes later.

The prediction has the same limit. It takes the time since the play call minus the delay, multiplies that by c.pitch and cuts it off at 0. This is right for a steady pitch, but it is wrong as soon as two pitches share one sound. Adding rows alone is therefore not enough, because the expected value itself has to follow the change.

This is worth covering because a pitch change is where the bookkeeping gets delicate. SoundSource keeps its own clock and moves an anchor before a pitch change, so that the seconds already played keep their old rate. If that step were missing, a sound 0.25 s in that switches from pitch 1 to 2 would report 0.5 s at once, which is the whole length of the clip. The present rows cannot notice that.

I extend the table rather than write a separate timing loop. The existing body already checks the playing state in every frame and the stop shortly after the expected end, and its comparison with the captured samples should probably apply unchanged. A second loop would repeat all of that. Two more fields in TimingCase, the moment of the change and the new pitch, are enough. They get default values, with a negative moment meaning no change, so the four present rows stay exactly as they are written.

The prediction moves into TimingCase as ClipTimeAt, because it now has two stretches. Up to the change, it is the played time multiplied by the first pitch, as before. After it, the part played before the change keeps the first pitch and only the rest counts at the new one. Both the played time and the part before the change are cut off at 0. A change made during the delay therefore finds nothing played, and the whole clip runs at the new pitch.

Take a sound with no delay that starts at pitch 1 and goes to 2 at 0.25 s. At 0.3 s, the present expression gives 0.3, while the clip should really be at 0.25 plus 0.05 times 2, which is 0.35. A correct source would miss the present expectation by 0.05, far beyond the tolerance of 1e-3. ClipTimeAt gives 0.35. The remaining 0.25 s of clip then takes 0.125 s, so the row expects the end at 0.375.

For a steady row nothing moves. With a delay of 0.1 and a pitch of 0.5, the present expression gives 0.1 at 0.3 s after the call, and ClipTimeAt gives the same. At 0.05 s both give 0, because the delay is still running. The tolerance stays at 1e-3, so no present check gets weaker.

The test can only act between frames, so the moments in the new rows fall on whole frames: 0.1, 0.25 and 0.3 s are 6, 15 and 18 frames. Summed frame times may land a hair below the nominal value, and an exact comparison could then make the change one frame late. I allow half a frame of slack, which absorbs rounding and still cannot pick the frame before. The position is read right after the pitch is set, so a jump at that instant shows up immediately.

One trap is a row whose change lies after the last frame of the loop. The change would never be made, and the row could pass for the wrong reason or fail in a confusing way. After the loop, I assert that the pitch was changed exactly when the row asks for it. This makes a badly written row fail with a clear cause.

The new rows cover different paths. Going from 1 to 2 and from 1 to 0.5 at 0.25 s gives ends at 0.375 and 0.75. A change to 2 at 0.1 s inside a delay of 0.25 must leave the start alone and give an end at 0.5. The last row combines a delay of 0.1 with a change from 0.5 to 2 at 0.3 s: 0.1 s of clip has been played by then, the other 0.4 s takes 0.2 s, and the end is again 0.5.

Two behaviours do not fit the table, so they get their own tests. A pitch of 0 holds the sound, and I hold it for 0.6 s, longer than the 0.5 s clip, so a source that kept counting would have stopped. It must still be playing at 0.2 s, and back at pitch 1 it must need about 0.3 s more. I check only the source's state here, because what the mixer should emit for a held voice is a separate question. The other test loops for 0.7 s, switches to pitch 2 at 0.2 s into the second pass, and expects 0.4 and then 0.1 after two steps of 0.1 s, the second one across the wrap.

ClipTimeAt uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the expected start and end describes a steady pitch only, so it has to say so, and the summary at the top of the file should mention the two separate tests. No production code changes, since the expectations follow from the documented meaning of pitch.

@@ -3,11 +3,12 @@
  * recording what the mixer renders. Two views of the same sound are compared: what the source
  * reports through isPlaying and time, and what is found in the captured samples. The recording
  * starts with the scene's time, so a sample index divided by the rate can be set against the
- * simulated clock. The remaining tests cover cloning, activation, muting, running without an audio
- * system and the trace lines written for plays.
+ * simulated clock. The remaining tests cover holding and looping at a changed pitch, cloning,
+ * activation, muting, running without an audio system and the trace lines written for plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -97,9 +98,24 @@
 
 struct TimingCase {
     float delay, pitch;
-    // Delay plus the clip's 0.5 s divided by the pitch: for a delay of 0.1 and a pitch of 0.5, the
-    // sound runs from 0.1 to 1.1 s.
+    // With a steady pitch, the end is the delay plus the clip's 0.5 s divided by the pitch: for a
+    // delay of 0.1 and a pitch of 0.5, the sound runs from 0.1 to 1.1 s.
     double expectedStart, expectedEnd;  // seconds after the play call
+    // When the pitch changes, in seconds after the play call, and to what. A negative moment keeps
+    // the first pitch to the end. Use whole frames, as the test can act only between frames.
+    float changeAt = -1, changedPitch = 1;
+
+    bool changesPitch() const { return changeAt >= 0; }
+    // Expected seconds into the clip, `elapsed` seconds after the play call and before the end.
+    double ClipTimeAt(double elapsed) const {
+        // Nothing is played during the delay, so the reported time must stay at 0 until it is over.
+        const double played = std::max(0.0, elapsed - delay);
+        if (!changesPitch() || elapsed <= changeAt) return played * pitch;
+        // What was played before the change keeps the first pitch; this is 0 for a change made
+        // during the delay.
+        const double before = std::max(0.0, static_cast<double>(changeAt) - delay);
+        return before * pitch + (played - before) * changedPitch;
+    }
 };
 class SoundTiming : public AudioScene, public ::testing::WithParamInterface<TimingCase> {};
 
@@ -112,16 +128,22 @@
     source->pitch(c.pitch);
     source->PlayDelayed(c.delay);
     EXPECT_TRUE(source->isPlaying()) << "a scheduled sound counts as playing";
+    bool pitchChanged = false;
     // The margin of 0.02 s is a little more than a frame (0.0167 s), so the last frame run here
     // still ends before the sound does.
     while (Time::unscaledTimeAsDouble - playedAt < c.expectedEnd - 0.02) {
         scene.Frame(kFrame);
         ASSERT_TRUE(source->isPlaying()) << "stopped early at " << Time::unscaledTimeAsDouble - playedAt;
-        const double into = Time::unscaledTimeAsDouble - playedAt - c.delay;
-        // During the delay the elapsed value is negative and the reported time must stay at 0.
-        // After that it counts position in the clip, so it advances at the rate of the pitch.
-        EXPECT_NEAR(source->time(), std::max(0.0, into * c.pitch), 1e-3);
-    }
+        const double elapsed = Time::unscaledTimeAsDouble - playedAt;
+        // Half a frame of slack, as summed frame times may fall just short of the nominal moment.
+        if (c.changesPitch() && !pitchChanged && elapsed > c.changeAt - kFrame / 2) {
+            source->pitch(c.changedPitch);
+            pitchChanged = true;
+        }
+        // Also read right after a change, which must not move the position reached so far.
+        EXPECT_NEAR(source->time(), c.ClipTimeAt(elapsed), 1e-3);
+    }
+    ASSERT_EQ(pitchChanged, c.changesPitch()) << "the case changes the pitch too late to be tested";
     // Two frames, or 0.033 s, are enough to pass the end from at most 0.02 s before it.
     Step(0.04);
     EXPECT_FALSE(source->isPlaying());
@@ -137,7 +159,14 @@
                          ::testing::Values(TimingCase{0.0f, 1.0f, 0.0, 0.5},
                                            TimingCase{0.25f, 1.0f, 0.25, 0.75},
                                            TimingCase{0.0f, 2.0f, 0.0, 0.25},
-                                           TimingCase{0.1f, 0.5f, 0.1, 1.1}));
+                                           TimingCase{0.1f, 0.5f, 0.1, 1.1},
+                                           // Half the clip is left at the change.
+                                           TimingCase{0.0f, 1.0f, 0.0, 0.375, 0.25f, 2.0f},
+                                           TimingCase{0.0f, 1.0f, 0.0, 0.75, 0.25f, 0.5f},
+                                           // Changed during the delay, which keeps its length.
+                                           TimingCase{0.25f, 1.0f, 0.25, 0.5, 0.1f, 2.0f},
+                                           // 0.1 s of the clip is played by the change.
+                                           TimingCase{0.1f, 0.5f, 0.1, 0.5, 0.3f, 2.0f}));
 
 TEST(SoundSourceAlone, TimeIsKeptEvenWithoutAnAudioSystem) {
     Scene bare;
@@ -179,6 +208,34 @@
     // The last 0.1 s was stepped after the sound ended, so it is subtracted. The tolerance takes
     // in the frame by which the end can be noticed late.
     EXPECT_NEAR(LastSound(Output()) / double(kRate), Time::unscaledTimeAsDouble - 0.1, 0.04);
+}
+
+TEST_F(AudioScene, ZeroPitchHoldsTheSoundUntilItRunsAgain) {
+    source->Play();
+    Step(0.2);
+    source->pitch(0.0f);
+    // Longer than the whole clip, so a source that went on counting would have stopped.
+    Step(0.6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    source->pitch(1.0f);
+    // The held time is not made up for: the 0.3 s left of the clip still play in full.
+    EXPECT_NEAR(SecondsUntilStopped(*source), 0.3, kFrame + 1e-6);
+}
+
+TEST_F(AudioScene, PitchChangeKeepsThePlaceInALoop) {
+    source->loop(true);
+    source->Play();
+    // One full pass of 0.5 s and 0.2 s of the next.
+    Step(0.7);
+    source->pitch(2.0f);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    Step(0.1);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+    // Another 0.2 s of the clip cross its end at 0.5 s.
+    Step(0.1);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioScene, StopSilencesAtOnce) {
